Options that take a file, a directory or an address accept a value that was evidently left out. `--render --float patch.tsy` takes `--float` as the output file name, and `--render ""`, as a script with an unset variable would pass it, is treated as if `--render` had not been given. Please make `--render`, `--events`, `--input`, `--record`, `--data` and `--remote-host` report an error when their value is empty, starts with two dashes or is `-h`. Names with a single leading dash, such as `-take.wav`, must keep working. The user should learn of the mistake immediately instead of getting a different run.

An option with a value takes the next argument, as the comment at the top says. For `--render`, `--events`, `--input`, `--record`, `--remote-host` and `--data` that is the whole story: once `value(v)` succeeds, `v` is stored in the matching field of `o` without a look at what it contains. The comment beside `o.render` says that paths are taken as given, which is right about whether a file exists, but it also lets through two values that cannot be what the user meant.

The first is another option. With `--render --float patch.tsy`, `value` hands over `--float`, so `o.render` becomes `--float`. That argument is consumed, so the flag itself is never set, and `patch.tsy` is then read as usual. Parsing succeeds, and the program probably goes on to write a file called `--float` in the wrong sample format. Nothing tells the user that the output name is missing.

The second is the empty string. A script that passes `--render "$OUT"` with `OUT` unset gives `--render` followed by an empty argument, and `o.render` stays empty. The check after the loop uses `!o.render.empty()` to ask whether `--render` was given, so an empty name cannot be told apart from an absent option. As a result `--render "" --headless patch.tsy` passes that check, although the two options are meant to exclude each other, and the run is headless instead of a render.

Both cases have one cause: nothing decides whether `v` can be a name at all. I want a small predicate, `is_name`, next to `to_int` and `to_seconds`, and I want the six branches to use it the way `--seconds` uses `to_seconds`. The condition becomes `!value(v) || !is_name(v)`, and the failure goes through `return v ? bad(...) : false`. When the argument list ends too early, `v` is still null, so `is_name` is not called and the message that `value` sets should stand. Otherwise `bad` explains what was expected.

I could put the test into `value` itself, but the options with numbers share that function. They already turn such input away with a more useful text: `to_seconds` cannot read `--float` as a number, so `--seconds --float` ends in "expected seconds from 0 to 86400". Changing `value` would replace those messages for no gain. I could also keep a separate boolean for whether `--render` was given, but that would only help the check after the loop, and it would still leave an empty output name to deal with later.

How much to refuse needs some care, because a file name may legally start with a dash. Refusing every leading dash would break `--render -take.wav`, which works today. Comparing against a list of all known options would be the narrowest rule, but the list would have to follow the chain of branches, and a mistyped option such as `--flaot` would still end up as a file name. Refusing two leading dashes, plus the short form `-h`, covers the options without such a list. A file whose name really starts with two dashes can still be given as `./--name`, and a file called `-h` as `./-h`.

With the new condition, `--render --float patch.tsy` stops at `--render`: `is_name("--float")` is false, `bad("expected a file name")` reports it, and `o.render` is not assigned. `--render "" --headless patch.tsy` stops at the same place, because `is_name("")` is false. `--render out.wav` gives true and stores `out.wav` exactly as before, and `--render -take.wav` stores `-take.wav`. A lone `-` is also still accepted as a value, since it matches neither refused form.

The expected text should fit the option. The four options that name files say "expected a file name", `--data` says "expected a directory", and `--remote-host` says "expected an address". None of this checks that the file or directory exists or that the address is valid. The comment at `--render` therefore has to keep that point while no longer claiming that paths are taken entirely as given. The comments at the top and above the final check should also state the new rule, because that check relies on an empty `o.render` meaning that the option was absent.

A caller will notice that an empty value for any of these six options is now an error. A script that passes `--events ""` to mean no events has to leave the option out instead. I accept that, because silently dropping an option that was typed is the fault being fixed, and treating the six options differently would be harder to remember.

A test should go through the six options and pin down that an empty string, `--headless` and `-h` each make `parse_command_line` return false with the option named in the error. It should also check that `-take.wav` and `./--take.wav` are stored unchanged, and that an option at the very end of the arguments still fails with the message for a missing value. The pair `--render "" --headless` deserves its own case, since it passes the exclusion check today.

@@ -2,8 +2,10 @@
  * Parses the program's arguments into options in one pass from left to right, checking each value
  * as it is read and stopping at the first error with a message in error. Flags set booleans,
  * options with a value take the next argument, and the single argument not starting with a dash is
- * the patch. Combinations of options are checked once every argument is read. usage_line and
- * help_text return fixed texts for the caller to print.
+ * the patch. Where the value is a file, a directory or an address, an empty string or a further
+ * option in its place is an error, since the value was evidently left out. Combinations of options
+ * are checked once every argument is read. usage_line and help_text return fixed texts for the
+ * caller to print.
  */
 #include "engine/command_line.hpp"
 
@@ -25,6 +27,17 @@
     if (errno || end == s || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Tells whether s can be the file, directory or address an option asks for. Only the spelling is
+// looked at, not whether the thing named exists.
+bool is_name(const char* s) {
+    // Stored in options, an empty name would look as if the option had not been given.
+    if (*s == '\0') return false;
+    // Options start with two dashes, except for -h, so such a value means that the name was left
+    // out. Other names with a single dash, like "-take.wav", are accepted; a file whose name does
+    // start with two dashes can be given as "./--name".
+    return std::strncmp(s, "--", 2) != 0 && std::strcmp(s, "-h") != 0;
 }
 
 bool to_seconds(const char* s, double& out) {
@@ -117,20 +130,24 @@
             if (!value(v) || !to_int(v, 16, 65536, o.buffer_frames))
                 return v ? bad("expected 16 to 65536 frames") : false;
         } else if (!std::strcmp(a, "--render")) {
-            if (!value(v)) return false;
-            // Paths are taken as given; whether they exist is not checked here.
+            // is_name catches a path that was left out; whether a path exists is not checked here.
+            if (!value(v) || !is_name(v))
+                return v ? bad("expected a file name") : false;
             o.render = v;
         } else if (!std::strcmp(a, "--seconds")) {
             if (!value(v) || !to_seconds(v, o.seconds))
                 return v ? bad("expected seconds from 0 to 86400") : false;
         } else if (!std::strcmp(a, "--events")) {
-            if (!value(v)) return false;
+            if (!value(v) || !is_name(v))
+                return v ? bad("expected a file name") : false;
             o.events = v;
         } else if (!std::strcmp(a, "--input")) {
-            if (!value(v)) return false;
+            if (!value(v) || !is_name(v))
+                return v ? bad("expected a file name") : false;
             o.input = v;
         } else if (!std::strcmp(a, "--record")) {
-            if (!value(v)) return false;
+            if (!value(v) || !is_name(v))
+                return v ? bad("expected a file name") : false;
             o.record = v;
         } else if (!std::strcmp(a, "--tempo")) {
             if (!value(v) || !to_int(v, 1, 1000, o.tempo))
@@ -139,10 +156,12 @@
             if (!value(v) || !to_int(v, 0, 65535, o.remote_port))
                 return v ? bad("expected a port from 0 to 65535") : false;
         } else if (!std::strcmp(a, "--remote-host")) {
-            if (!value(v)) return false;
+            if (!value(v) || !is_name(v))
+                return v ? bad("expected an address") : false;
             o.remote_host = v;
         } else if (!std::strcmp(a, "--data")) {
-            if (!value(v)) return false;
+            if (!value(v) || !is_name(v))
+                return v ? bad("expected a directory") : false;
             o.data_dir = v;
         } else if (a[0] == '-' && a[1] != '\0') {
             error = std::string("unknown option ") + a;
@@ -155,7 +174,8 @@
             return false;
         }
     }
-    // Checked after the loop, so option order does not matter.
+    // Checked after the loop, so option order does not matter. An empty render means that --render
+    // was not given, because is_name refuses an empty file name.
     if (!o.render.empty() && o.headless) {
         error = "--render and --headless exclude each other";
         return false;
